On whole pixels, the double rules that close the writing area can come out uneven. The space between the thin rule and its bold partner is sometimes one pixel row wider or narrower at the foot than at the top, depending on the letter's size and on where the foot falls. On a sheet meant to look symmetrical, that reads as a printing fault.

Both double rules of a whole-pixel sheet should show the same clear gap, at least one row, wherever the foot lands. The thin rules should stay where they are, and paper laid out in points should look as it does now.

The fault lies in how the bold rule is placed on whole pixels. `drawRules` computes an ideal middle for every rule and passes it to `draw`, which rounds the rule's weight to a number of rows and then rounds its top edge. The thin rule and its bold partner each go through that rounding alone, so neither knows where the other one landed. Their ideal distance is the same at the top and at the foot, but the two roundings can go in different directions, and the clear space between them then changes by a row.

An odd weight is enough to show it. Take an em of 28 pixels with `top` at 100 and the foot at 206. The thin weight is 0.9, which becomes one row, the bold weight is 2.6, which becomes three rows, and the gap of 4.4 is rounded to 4. At the top, the thin rule takes row 100 and the bold one rows 93 to 95, so four rows stay clear. At the foot, the thin rule takes row 206 and the bold one rows 210 to 212, so only three rows stay clear. All positions here are whole numbers and the result is still lopsided.

A fractional pitch has the same effect at the phone picture's em of 48, where the thin rule is two rows and the bold one four. With `top` at 100, a pitch of 91.2 and two rows of writing, the foot falls at 282.4. The thin rule there covers rows 281 and 282, and the bold one starts at row 291, which leaves eight clear rows. At the top, the bold rule covers rows 88 to 91 and the thin one starts at 99, which leaves seven. I still have to check whether the phone geometry uses a fractional pitch, but `pitch` is a `qreal`, so the drawing should not depend on it being whole.

The cure is to round the thin rule's position once and to measure the bold rule from that rounded edge in whole rows. `Rules` therefore works out the two weights and the clear gap when it is constructed. The bold rule above sits at the thin rule's top edge minus the gap and its own weight, and the bold rule below starts at the thin rule's bottom edge plus the gap. Every term after the first rounding is already a whole number, so nothing can drift afterwards.

I considered rounding `top` and `foot` in `drawRules` before passing them on. That would cure the fractional pitch but not the odd weight: in the example with an em of 28 both positions are whole already, and the gaps still come out as four and three. It could also move thin rules that are correctly placed today. The relation between the two rules is what has to be exact, so it belongs in the class that places them.

The gap needs a careful definition. `kDoubleRuleGap` is currently applied from the middle of the thin rule to the near edge of the bold one, so the clear space is that distance minus half the thin weight. I keep the constant and its meaning, state the meaning in its comment, and derive the clear space from it. With an em of 48 this is 7.54 minus 1, which rounds to 7. With an em of 28 it is 4.4 minus 0.5, which rounds to 4.

With those values the first example keeps its top rule at rows 93 to 95 and moves the foot's bold rule to rows 211 to 213, so both gaps are four rows. In the second example the foot's bold rule starts at row 290 instead of 291, and both gaps are seven rows. Where the em is 48 and the positions are whole, nothing moves: for a foot at 464 the thin rule covers rows 463 and 464 and the bold one starts at 472, both before and after.

Very small sizes need a floor. The weights are already kept to at least one row, and I apply the same minimum to the clear gap, because a double rule whose parts touch is just one heavy rule. That case follows from the same helper, so it needs no special branch.

On paper measured in points nothing should be rounded. There the helpers return their argument unchanged, and the bold middle works out to the same distance from the thin one as now: with an em of 14 it is 0.225 plus 1.975 plus 0.65, which equals 2.2 plus 0.65. Only floating-point noise can differ. I keep the stroked line with a flat cap for this case instead of filling rectangles everywhere, since viewers may render a thin stroke and a thin fill differently.

The loop can now start at row 0, because the rule at `top` is an ordinary thin rule. With no rows of writing, the single thin rule is still drawn once, with a bold rule on either side of it. `<algorithm>` is included because `std::max` is used here and nothing among the listed standard headers promises it.

A test should render both ruled papers on whole pixels, count the clear rows between thin and bold at the top and at the foot, and expect equal counts. It should use an em that gives an odd thin weight, and also a fractional pitch with several row counts. One case with an em of 48 and whole positions should pin down the rows that are filled today.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace paper {
@@ -15,39 +16,63 @@
 const QColor kVermilion(196, 48, 43);
 const QColor kBlueGrey(120, 140, 163);
 
-// The rules' weights and the gap of a double rule, in ems of the letter.
+// The rules' weights and the gap of a double rule, in ems of the letter. The
+// gap runs from the thin rule's middle to the near edge of the bold one.
 constexpr qreal kThinRule = 0.45 / 14;
 constexpr qreal kBoldRule = 1.3 / 14;
 constexpr qreal kDoubleRuleGap = 2.2 / 14;
 
-// Draws rules across the measure, each as heavy as `weight` with its middle
-// at `middle`; on whole pixels a rule is a band of whole pixel rows.
+// Draws rules across the measure. On whole pixels a rule is a band of whole
+// pixel rows, and a bold rule is placed from the rows its thin partner takes,
+// so that every double rule has the same gap.
 class Rules {
 public:
     Rules(QPainter& painter, const QColor& ink, const PageGeometry& geometry)
-        : painter_(painter), ink_(ink), geometry_(geometry)
+        : painter_(painter), ink_(ink), wholePixels_(geometry.wholePixels),
+          left_(edge(geometry.left())), right_(edge(geometry.left() + geometry.measureWidth())),
+          thin_(extent(kThinRule * geometry.em)), bold_(extent(kBoldRule * geometry.em)),
+          clear_(extent(kDoubleRuleGap * geometry.em - thin_ / 2))
     {
     }
 
-    void draw(qreal middle, qreal weight) const
+    // A thin rule with its middle at `middle`.
+    void thin(qreal middle) const { band(thinTop(middle), thin_); }
+
+    // The bold partner of the thin rule at `middle`, above it or below it.
+    void boldAbove(qreal middle) const { band(thinTop(middle) - clear_ - bold_, bold_); }
+    void boldBelow(qreal middle) const { band(thinTop(middle) + thin_ + clear_, bold_); }
+
+private:
+    qreal edge(qreal position) const { return wholePixels_ ? std::round(position) : position; }
+
+    // A weight or a gap as drawn: on whole pixels, at least one row.
+    qreal extent(qreal size) const
     {
-        const qreal left = geometry_.left();
-        const qreal right = left + geometry_.measureWidth();
-        if (geometry_.wholePixels) {
-            const qreal rows = std::max<qreal>(1, std::round(weight));
-            const qreal top = std::round(middle - rows / 2);
-            painter_.fillRect(
-                QRectF(std::round(left), top, std::round(right) - std::round(left), rows), ink_);
+        return wholePixels_ ? std::max<qreal>(1, std::round(size)) : size;
+    }
+
+    qreal thinTop(qreal middle) const { return edge(middle - thin_ / 2); }
+
+    void band(qreal top, qreal weight) const
+    {
+        if (wholePixels_) {
+            painter_.fillRect(QRectF(left_, top, right_ - left_, weight), ink_);
             return;
         }
+        const qreal middle = top + weight / 2;
         painter_.setPen(QPen(ink_, weight, Qt::SolidLine, Qt::FlatCap));
-        painter_.drawLine(QPointF(left, middle), QPointF(right, middle));
+        painter_.drawLine(QPointF(left_, middle), QPointF(right_, middle));
     }
 
-private:
     QPainter& painter_;
     QColor ink_;
-    const PageGeometry& geometry_;
+    // Set before the measures below, which are rounded by it.
+    bool wholePixels_;
+    qreal left_;
+    qreal right_;
+    qreal thin_;
+    qreal bold_;
+    qreal clear_; // between the facing edges of a double rule
 };
 
 // Every line of writing on its rule, and a double rule, bold outside,
@@ -55,17 +80,12 @@
 void drawRules(QPainter& painter, const QColor& ink, const PageGeometry& geometry, int rows)
 {
     const Rules rules(painter, ink, geometry);
-    const qreal em = geometry.em;
-    const qreal thin = kThinRule * em;
-    const qreal bold = kBoldRule * em;
-    const qreal gap = geometry.wholePixels ? std::round(kDoubleRuleGap * em) : kDoubleRuleGap * em;
     const qreal top = geometry.top;
     const qreal foot = top + rows * geometry.pitch;
-    rules.draw(top, thin);
-    rules.draw(top - gap - bold / 2, bold);
-    for (int row = 1; row <= rows; ++row)
-        rules.draw(top + row * geometry.pitch, thin);
-    rules.draw(foot + gap + bold / 2, bold);
+    rules.boldAbove(top);
+    for (int row = 0; row <= rows; ++row)
+        rules.thin(top + row * geometry.pitch);
+    rules.boldBelow(foot);
 }
 
 // The cloud under the writing area, at the right, clear of the page number.
